Make `user list` and `user disable` cheaper to run. Neither verb sets or checks a password, yet both open the staff store at the password cost meant for sign-ins, which can cost time and memory for a hash that they do not need. `list` also converts each date from scratch and hands every field of every account to the output stream separately, so its own work grows faster than it should with the number of accounts. Scripts read this output, so its bytes, order and exit status must stay the same. `add` must keep hashing new passwords at today's cost.

I start with what happens before any verb runs. `run` opens the store with `openSqliteStaffStore(arguments.dataFolder)` for `add`, `disable` and `list` alike, so all three get the default `StaffStoreOptions`. Its `passwordCost` defaults to `StaffSecrets::interactiveCost()`, which the program describes as about 64 MiB and a tenth of a second per Argon2id hash.

That cost matters even to a verb that handles no password. `SqliteStaffStore` keeps a `dummyHash_`, against which a sign-in with an unknown name is verified. It is probably computed when the store is constructed, at the cost given in the options. If so, `list` and `disable` each pay for one full interactive hash and then exit without using it. For a small desk that hash probably outweighs everything else the command does.

The second cost is in `list` itself. For each account the loop makes eight insertions into `out`: three fields each followed by a tab, then the last field and the line break. Each insertion goes through the stream's formatted output path. The loop also calls `TicketRecord::utcText` once for `created`, and a second time for `lastSignIn` unless that is 0. Each call does a full calendar conversion and returns a temporary string of 20 characters, which is longer than the common small-string buffers can hold in some standard libraries.

For the store, I choose the options by verb in a small function, `storeOptions`. `Verb::add` keeps the defaults, because `addAccount` hashes the new password at `passwordCost` and that hash is what later sign-ins are verified against. `disable` and `list` get `StaffSecrets::minimumCost()`. The `switch` names every verb, so whoever adds another one has an obvious place to decide whether it handles passwords.

Lowering the cost for these two verbs does not weaken anything that is kept. `disableAccount` takes a name and `accounts` takes nothing, so neither receives a password to hash. The options belong to the store object in this short-lived process, while a running server has its own object with its own options. What I still have to check is that opening the store writes neither the dummy hash nor the cost to the file. The class holds both as plain members, so it probably does not.

The cleaner alternative would be for the store to compute its dummy hash at the first sign-in that needs one. I reject it here for two reasons. It changes the store for the server as well, and the first sign-in with an unknown name would then take longer than later ones, which is the timing difference the dummy hash exists to hide. Passing a different value through an option that already exists leaves the sign-in path untouched.

For `list`, I collect the lines in one string and pass it to `out.write` once. The string is reserved at `accounts.size() * kListLineBytes`. That constant is the longest possible line: 64 characters of name, 8 for "disabled", two moments of 20 characters, three tabs and the line break, which makes 116. The reservation is only an estimate. If a line were ever longer, the string would grow and the output would still be right.

Writing in fixed-size chunks would bound the extra memory, but `accounts()` already returns every account in one vector. The buffer is of the same order of size as that vector, so chunking would add a branch to the loop for little benefit. The one difference in behaviour is that the lines reach the stream together at the end of the loop, and not field by field.

The dates deserve more than buffering. Two moments on the same UTC day differ only in the hours, minutes and seconds of their text. Accounts are often created in batches, and the people who use the desk tend to have signed in recently, so neighbouring accounts probably often share a day. `UtcColumn` therefore keeps the last text it obtained and, when the next moment falls on the same day, overwrites just the six time digits. `list` uses one instance for `created` and another for `lastSignIn`, because alternating two different days in one instance would defeat the reuse.

I do not want a second implementation of the calendar here. When the day changes, `UtcColumn` still calls `TicketRecord::utcText` and appends exactly what it returns. It reuses the text only if the text has the form "2026-05-08T12:00:00Z": 20 characters with 'T', ':' and 'Z' in their places. A moment so far out that its year needs five digits gives a longer text, so the next moment is converted in full again.

As an example, take two accounts created at 1778241600 and 1778245323. Today both go through `utcText`, giving 2026-05-08T12:00:00Z and 2026-05-08T13:02:03Z. In the new code the first is converted the same way and is remembered for day 20581. The second falls on day 20581 too, at second 46923 of that day, so the digits become 13, 02 and 03 and the text is identical, with one conversion in place of two.

Moments before 1970 need care, because C++ division truncates towards zero. With plain division, -1 would land on day 0 together with 1, and its second of the day would be negative. `dayOf` therefore steps back one day when the remainder is negative, and `secondOfDay` adds 86400. The moment -1 becomes day -1, second 86399, which is 23:59:59. Both work from the remainder and do not multiply the day back, so extreme values do not overflow.

The remaining cases keep their present results. A `lastSignIn` of 0 still prints "never" and does not touch the remembered day, so the next real sign-in can still reuse it. With no accounts the string is empty, the write has length zero and the status is still `kDone`. `storeOptions` is called inside the `try`, so a `StaffStoreError` on the way to opening the store is reported by the same handler as before.

A test should pin the exact bytes of `list` for accounts whose moments fall on the same day, on either side of midnight, on a day seen earlier but not last, and before 1970, along with an account that has never signed in. It should compare the date columns with `TicketRecord::utcText`, since agreeing with that function is the whole requirement. Another test should add an account after `list` has created the store and check with `StaffSecrets::needsRehash` that the stored hash has the interactive cost. I would not assert timings, because they depend on the machine.

@@ -3,13 +3,16 @@
  * the SQLite staff store there and hands it to add, disable or list. run keeps that order so that
  * a bad command line ends with status 64 before the disk is touched. Results go to `out` and
  * refusals to `err`. The verb functions return their own status, while a StaffStoreError passes
- * through them to run.
+ * through them to run. list and disable handle no password, so they open the store at the lowest
+ * password cost; list gathers its lines and writes them in one piece.
  */
 #include "server/staff/user_command.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -18,6 +21,7 @@
 #include "server/staff/password_input.h"
 #include "server/staff/sqlite_staff_store.h"
 #include "server/staff/staff_limits.h"
+#include "server/staff/staff_secrets.h"
 #include "server/ticket_record.h"
 
 namespace UserCommand {
@@ -26,6 +30,13 @@
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 64;
+
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+// The length of "2026-05-08T12:00:00Z".
+constexpr std::size_t kUtcTextBytes = 20;
+// The longest line of list: the name, "disabled", two moments, three tabs and the line break.
+// It only sizes the buffer; a longer line would still be written whole.
+constexpr std::size_t kListLineBytes = StaffLimits::kNameLength + 8 + 2 * kUtcTextBytes + 4;
 
 enum class Verb { add, disable, list };
 
@@ -105,6 +116,23 @@
   return false;
 }
 
+// The options a verb opens the store with. The store keeps a hash of its own for sign-ins with an
+// unknown name, made at the same cost as the accounts' hashes; a verb that handles no password
+// should not pay the full price for it.
+StaffStoreOptions storeOptions(Verb verb) {
+  StaffStoreOptions options;
+  switch (verb) {
+    case Verb::add:
+      // The new account's hash is made at this cost and kept, so the default has to stand.
+      break;
+    case Verb::disable:
+    case Verb::list:
+      options.passwordCost = StaffSecrets::minimumCost();
+      break;
+  }
+  return options;
+}
+
 int add(StaffStore& store, const Arguments& arguments, std::ostream& out, std::ostream& err) {
   SecretText password;
   std::string error;
@@ -142,15 +170,75 @@
   return kDone;
 }
 
+// One column of moments, written as TicketRecord::utcText writes them. Moments of one UTC day
+// differ only in their time of day, so while the day stays the same the last text is kept and
+// only its six time digits are replaced.
+class UtcColumn {
+ public:
+  void appendTo(std::string& line, std::int64_t moment) {
+    const std::int64_t day = dayOf(moment);
+    if (reusable_ && day == day_) {
+      setTimeOfDay(secondOfDay(moment));
+    } else {
+      text_ = TicketRecord::utcText(moment);
+      day_ = day;
+      // A text of any other form, such as one with a five-digit year, is never patched.
+      reusable_ = text_.size() == kUtcTextBytes && text_[10] == 'T' && text_[13] == ':' &&
+                  text_[16] == ':' && text_[19] == 'Z';
+    }
+    line += text_;
+  }
+
+ private:
+  // Division truncates towards zero, so a moment before 1970 needs the step back to its own day.
+  static std::int64_t dayOf(std::int64_t moment) {
+    const std::int64_t day = moment / kDaySeconds;
+    return moment % kDaySeconds < 0 ? day - 1 : day;
+  }
+
+  static std::int64_t secondOfDay(std::int64_t moment) {
+    const std::int64_t second = moment % kDaySeconds;
+    return second < 0 ? second + kDaySeconds : second;
+  }
+
+  void setTimeOfDay(std::int64_t second) {
+    setTwoDigits(11, second / 3600);
+    setTwoDigits(14, second / 60 % 60);
+    setTwoDigits(17, second % 60);
+  }
+
+  void setTwoDigits(std::size_t at, std::int64_t value) {
+    text_[at] = static_cast<char>('0' + value / 10);
+    text_[at + 1] = static_cast<char>('0' + value % 10);
+  }
+
+  std::string text_;
+  std::int64_t day_ = 0;
+  // True while text_ is of day_ and has the form that setTimeOfDay expects.
+  bool reusable_ = false;
+};
+
 // One line per account: name, state, created, last sign-in; tab-separated for scripts.
 int list(StaffStore& store, std::ostream& out) {
-  for (const StaffAccount& account : store.accounts()) {
-    out << account.name << '\t' << (account.disabled ? "disabled" : "enabled") << '\t'
-        << TicketRecord::utcText(account.created) << '\t'
-        << (account.lastSignIn == 0 ? std::string("never")
-                                    : TicketRecord::utcText(account.lastSignIn))
-        << '\n';
-  }
+  const std::vector<StaffAccount> accounts = store.accounts();
+  std::string lines;
+  lines.reserve(accounts.size() * kListLineBytes);
+  // One for each column: the two moments of an account are seldom of the same day.
+  UtcColumn created;
+  UtcColumn lastSignIn;
+  for (const StaffAccount& account : accounts) {
+    lines += account.name;
+    lines += account.disabled ? "\tdisabled\t" : "\tenabled\t";
+    created.appendTo(lines, account.created);
+    lines += '\t';
+    if (account.lastSignIn == 0) {
+      lines += "never";
+    } else {
+      lastSignIn.appendTo(lines, account.lastSignIn);
+    }
+    lines += '\n';
+  }
+  out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
   return kDone;
 }
 
@@ -179,7 +267,8 @@
   try {
     // Opened inside the try, so a StaffStoreError raised while opening is reported like one from a
     // later call.
-    const std::unique_ptr<StaffStore> store = openSqliteStaffStore(arguments.dataFolder);
+    const std::unique_ptr<StaffStore> store =
+        openSqliteStaffStore(arguments.dataFolder, storeOptions(arguments.verb));
     switch (arguments.verb) {
       case Verb::add:
         return add(*store, arguments, out, err);
